Exporting the open book always writes tab-separated text, even when the user gives the file a name ending in .csv. A program that trusts the extension then finds no comma-separated columns. The import already takes CSV, so the export should offer it too: as a further choice in the save dialog, and for any name ending in .csv. The CSV file should start with a row of column names, open with Japanese text intact in a spreadsheet, and import again. If CSV is chosen while the name still ends in .tsv, the file should get .csv instead. Other exports stay as they are.

ExportTextExecute has one output format. Whatever path the dialog returns, the bytes come from FlashCardTsv, with the book's entries, the field names and the title. The filter list offers *.tsv and *.txt, and the default suffix is tsv. Nothing looks at the ending of the path before writing, so a user who types words.csv gets tab-separated text under a CSV name.

The mismatch matters because the extension is what other programs go by. Take a word whose Foreign is "run, walk" and whose Japanese is 走る、歩く, exported to words.csv. Today its row is run, walk, then three tabs, then 走る、歩く and a last tab, below header lines such as #separator:tab. A reader that splits at commas sees two fields, "run" and " walk" with the rest of the row stuck to it. Under the new code the row is "run, walk",,,走る、歩く, with the first field in quotes, which gives the five fields intended.

There are two ways a user can express the wish for CSV: the name and the filter. I honour both. A path ending in .csv, in either letter case, is written as CSV whichever filter is active, because a tab-separated file under that name is the fault I want gone. Choosing the CSV filter also gives CSV, even if the name ends in .txt, since the user has then said so explicitly.

The filter needs some care because of the proposed name. The dialog starts with the book's title plus .tsv, and a bare name probably gets tsv from defaultSuffix. So somebody who merely switches the filter to CSV will most likely come back with a path ending in .tsv. Writing commas into that file would recreate the same mismatch the other way round. I therefore replace a .tsv ending with .csv when the CSV filter was chosen: words.tsv becomes words.csv. Any other ending stays as the user typed it.

That replacement has to happen before the question about an existing file. The seam leaves that question to the caller, and the question must be about the file that will really be overwritten. If words.csv exists and words.tsv does not, the user has to be asked about words.csv. Making the path final directly after the dialog returns ensures this, and the error text and the closing message then also deal with the real path.

To learn the filter I switch from SaveFileName to SaveFileNameAndFilter, which leaves the chosen one in request.selectedFilter. I compare it with the same CsvFilter constant that goes into the filter list, so the two cannot drift apart. I leave selectedFilter empty beforehand, so the tab-separated filter should still come up first. The platform dialog should return the filter string unchanged; I still have to check that on each platform.

For the content I considered taking FlashCardTsv's result and exchanging the tabs for commas. That is wrong as soon as a field holds a comma, because such a field is not quoted in tab-separated text, and a quoted field may hold a real tab. Giving FlashCardTsv a separator parameter would be tidy, but it means changing its declaration for every user of it. A small writer beside the command, working from the entries themselves, is enough and leaves the TSV path calling the same function with the same arguments.

The CSV deliberately has no "#" header lines. Flash-card programs understand them, but a spreadsheet would show them as rows of data, and the spreadsheet is the main reason to want CSV. Instead the first row holds the five names from FieldNames. The import recognises a first row as a heading when at least two of its cells are field names, so this row should place the columns by itself. Even if the foreign language's name differs on import, the other four names still match. The deck title has no place in such a file and is left out; the import proposes the file's base name as title anyway.

Separator detection on the way back also works out. Without a #separator: line the reader looks at the first row: a tab would make it TSV, and a semicolon without a comma a semicolon list. Our first row is the heading with four commas, so the file is read as CSV, even if a word further down contains tabs or semicolons.

The text begins with a UTF-8 byte-order mark. Spreadsheets commonly take a CSV without one for the system's encoding and garble Japanese text, while the reader on our side accepts UTF-8 with or without the mark. The tab-separated output does not go through this writer, so its encoding is not affected.

Quoting follows RFC 4180: a field with a comma, a double quote, a CR or an LF is enclosed in quotes, and its own quotes are doubled. So say "hi" becomes "say ""hi""". I also quote a field that starts with "#", as the TSV writer does, because an unquoted row beginning with "#" would be taken for a comment on import. Rows end with CR LF.

Entries are held in stored form, where a line break is the marker #$0D. Writing this marker out would put program internals into the user's spreadsheet, so each field goes through ULib::MarkersToBreaks first. A Notes field of one#$0Dtwo becomes one, CR LF, two, and because it now contains a break it is quoted. The order matters: the conversion must come before the decision about quoting, or the break would split the row.

An open book without words gives a CSV with just the heading row, which I find reasonable for a spreadsheet. The count in the closing message is taken from the entries and not from the rows, so the heading does not inflate it. A failed write is handled as before, since both formats go through the same WriteFileAtomically call and the same error branch.

Tests can use the hook of FileDialogSeam. One should answer with words.csv and check the exact bytes: the mark, the heading, and rows with a comma, a quote, a leading "#" and a marker. One should answer with words.tsv and set selectedFilter to the CSV entry, expecting words.csv to exist and words.tsv not to, with the question asked when words.csv was there before. A .tsv and a .txt answer without a filter should still match FlashCardTsv exactly. Last, ReadCardText on the CSV bytes followed by CardRowsToWords, with the heading row dropped, should give back the words' five fields.

@@ -5,6 +5,8 @@
  * in through the Context callbacks. Both commands share lastFolder_, which starts at the documents
  * folder and then follows the last chosen path. They also share FieldNames, which names the
  * columns in CardField order both when writing and when guessing columns on reading.
+ * An export is FlashCardTsv's tab-separated text, or CsvText's comma-separated text when the user
+ * chose the CSV filter or a name ending in .csv.
  */
 #include "wordbook/BookTextExchange.h"
 
@@ -23,6 +25,9 @@
 #include <algorithm>
 
 namespace {
+
+/// The save dialog's filter for comma-separated text; compared with the filter the user chose.
+const QString CsvFilter = QStringLiteral("カンマ区切りテキスト (*.csv)");
 
 /// Problems one per line, the first 20 of them, in the order of their lines.
 QString ProblemLines(QList<CardProblem> problems)
@@ -41,6 +46,57 @@
     return lines.join(u'\n');
 }
 
+/// The path with a .tsv ending turned into .csv; any other path as it is.
+QString WithCsvEnding(const QString &path)
+{
+    const QString tsvEnding = QStringLiteral(".tsv");
+    if (!path.endsWith(tsvEnding, Qt::CaseInsensitive))
+        return path;
+    return path.chopped(tsvEnding.size()) + QStringLiteral(".csv");
+}
+
+/// A field in stored form as a CSV row holds it: line-break markers as real line breaks, and
+/// quoted as RFC 4180 quotes it where that is needed.
+QString CsvField(const QString &stored)
+{
+    // The markers go first, because a field with a real line break has to be quoted.
+    QString field = ULib::MarkersToBreaks(stored);
+    // A leading "#" is quoted too: the import takes an unquoted one for a comment line.
+    const bool needsQuotes =
+        field.startsWith(u'#') || std::any_of(field.cbegin(), field.cend(), [](QChar c) {
+            return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
+        });
+    if (!needsQuotes)
+        return field;
+    field.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + field + u'"';
+}
+
+/// One CSV row with its CR LF.
+QString CsvRow(const QStringList &fields)
+{
+    QStringList cells;
+    for (const QString &field : fields)
+        cells << CsvField(field);
+    return cells.join(u',') + QStringLiteral("\r\n");
+}
+
+/// The words as comma-separated UTF-8 text for spreadsheets: a heading row of the column names,
+/// then one row per word. It has no "#" header lines, which a spreadsheet would show as data;
+/// the import finds the columns by the heading row.
+QByteArray CsvText(const WordEntries &entries, const QStringList &columnNames)
+{
+    QString text = CsvRow(columnNames);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const WordEntry word = entries.at(i);
+        // In CardField order, like the column names.
+        text += CsvRow({word.Foreign, word.Phonetic, word.Kana, word.Japanese, word.Notes});
+    }
+    // With the byte-order mark, spreadsheets read the Japanese text as UTF-8 and not in the
+    // system's encoding.
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
 }  // namespace
 
 BookTextExchange::BookTextExchange(Context context, QWidget *parent)
@@ -52,7 +108,8 @@
 QStringList BookTextExchange::FieldNames() const
 {
     // In CardField order; the first name follows the book's language, so an exported #columns:
-    // line maps back onto the same fields when the file is imported again.
+    // line, or the heading row of an exported CSV file, maps back onto the same fields when the
+    // file is imported again.
     return {context_.languageName(), QStringLiteral("発音記号"), QStringLiteral("発音カナ"), QStringLiteral("日本語"),
             QStringLiteral("備考")};
 }
@@ -67,11 +124,19 @@
     FileDialogSeam::Request request;
     request.caption = QStringLiteral("書き出すテキストファイルの名前");
     request.proposedPath = lastFolder_ + u'/' + FileNameOfTitle(book.Title) + QStringLiteral(".tsv");
-    request.filter = QStringLiteral("タブ区切りテキスト (*.tsv);;テキスト (*.txt)");
+    request.filter = QStringLiteral("タブ区切りテキスト (*.tsv);;テキスト (*.txt);;") + CsvFilter;
     request.defaultSuffix = QStringLiteral("tsv");
-    const QString path = FileDialogSeam::SaveFileName(parent_, request);
+    QString path = FileDialogSeam::SaveFileNameAndFilter(parent_, request);
     if (path.isEmpty())
         return;
+    // The proposed name and the default suffix are .tsv, so a user who only switches the filter
+    // to CSV comes back with a .tsv name: words.tsv is then written as words.csv. This comes
+    // before the question below, which must be about the file that is really replaced.
+    const bool csvFilterChosen = request.selectedFilter == CsvFilter;
+    if (csvFilterChosen)
+        path = WithCsvEnding(path);
+    // A .csv name gives CSV under any filter.
+    const bool asCsv = csvFilterChosen || path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
     lastFolder_ = QFileInfo(path).absolutePath();
     // The user is asked here, because the write below replaces an existing file without asking.
     if (QFileInfo::exists(path) &&
@@ -79,9 +144,10 @@
                                        QStringLiteral("\"\r\n\r\nこのファイルは既にあります。置き換えますか？")))
         return;
 
+    const QByteArray text = asCsv ? CsvText(book.Entries, FieldNames())
+                                  : FlashCardTsv(book.Entries, FieldNames(), book.Title);
     // Written whole or not at all: an earlier file of that name stays as it was on failure.
-    if (const std::optional<FileError> error =
-            ULib::WriteFileAtomically(path, FlashCardTsv(book.Entries, FieldNames(), book.Title))) {
+    if (const std::optional<FileError> error = ULib::WriteFileAtomically(path, text)) {
         MessageSeam::Notify(parent_, CardExportErrorText(*error));
         return;
     }
